The trim window's tests chain unrelated scenarios in one function. A failure in saving the whole sound hides the click, pop-up and Escape checks after it, and each step depends on the row the previous one left behind. Leaving without OK is also covered thinly: only Escape is tried after a new selection and while decoding, and only Cancel while playing. I want those stored-trim scenarios to fail independently. Escape, Cancel and the close box should be checked with the sound shown and while playing, and Escape and the close box while decoding. A saved part should also be seen to reopen as saved.

The function `storedTrimsAndWholeSoundSaves` holds four scenarios in sequence. It presses OK with no selection, drags across the whole sound, clicks without dragging, and finally opens the window from the list's pop-up entry and leaves it with Escape. They share one main window and one row, and each starts from what the one before has written. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failure silences everything below it.

A concrete case shows the cost. If OK without a selection wrote something other than "20000" as the duration, the function would end at that comparison. The drag, the click, the refusal without a selected row and Escape would all go unreported, although none of them is about that value. With separate functions, the same fault fails one function and the others still give their own answer.

The second weakness is the ways out. The header of the trim window says that it can go away by OK, Cancel, Escape or its close box, and that every way out deletes the temporary WAV. After a new selection, the present lines try only Escape. While playing they try only button 6, which is Cancel, and while decoding they try only Escape. Nothing in these places uses the close box, which is an ordinary way for a user to leave a window.

I therefore split the stored-trim function along its scenarios, and I make the way out a data column. Qt Test then reports each way as its own row, with its own `init()`. A loop inside one function would be shorter, but the first failing way would hide the ones after it, and that is exactly the problem I want to remove.

A scenario that no longer inherits its row has to prepare it. `StoreTrim` writes the start and duration in milliseconds and also sets `kTrimmedIcon`. The icon matters for the drag across the whole sound, whose last check expects `durationIcon(0)` to be 0. A freshly imported row probably has icon 0 already, so without the mark that check could pass even if saving never cleared anything. With the mark set first, the value has to go from 14 to 0.

The drag scenario gets the same starting point as today: start 0 and duration 20000, which is what OK without a selection stores. The window still has to show "none" for it, and the drag still has to give start 0 and duration 20000 in the window and "0" in the row. The only difference is that the test writes the starting values itself instead of relying on an earlier save.

The click scenario keeps its stored part, start 1000 and duration 2500, which opens as "1000 3500". I add a second data row where nothing is stored and the window opens with "none". The click at 15000 ms must behave the same in both. If `clicked` is 15010, for instance, the selection is "15010 15010", and OK stores start 15010 and duration 4990. This follows from the documented behaviour of the waveform, where a click without dragging selects 0 ms at that point.

For leaving without OK, the row holds "1000 2500" and the test then selects 100 to 200. After Escape, Cancel or the close box, the row must still read "1000 2500" with its mark. A way out that saved by mistake would leave "100 100". The present Escape check compares only the start, so a changed duration would slip through. I compare both numbers together through `RowTrim`, and I check that the WAV is gone and the main window is enabled again.

While playing, I select 2000 to 12000 so that playback cannot reach its end before the window is left. The 600 ms selection of the existing playback test would be a poorer choice here, because a slow machine could let it finish by itself and make the final check meaningless. The state must be `Playing` before leaving and the player inactive afterwards. The existing steps that stop, play again and cancel stay where they are.

While decoding, I move the closing step out of the shared function into its own test with two rows, Escape and the close box. I leave out button 6 there, because I would first have to check whether it accepts clicks while the wait window is up. Neither of the two ways depends on that: in a `QDialog`, both end in `reject()`. Since `frmTrim` overrides `done()`, both probably run the same cleanup.

The decoding test needs a pipe and a row that points to it, so `windowWithPipe` makes both. It removes an old pipe and creates a new one each time, so a reader left over from an earlier test cannot take bytes meant for the next. If `mkfifo` fails it answers null, and the caller's `QVERIFY(w)` still reports that. The feeder lives in an inner scope after the window, as in the present blocks, so an early return ends the pipe before the window is destroyed.

Moving that step out must not lose what the chain proves by accident, namely that a decoding can start in the same main window after one was abandoned. The shared function still does this when the program-ending step follows the cancelled one. In the new test I point the row back at the tone after leaving and wait for the waveform. The stored 1000 and 2000 must then open as "1000 3000", which is stronger than only seeing a temporary file appear.

The round trip through OK also deserves a check of its own. The first test stores start 5125 and duration 3250 but goes straight on to the conversion. I open the window again there and expect "5125 8375", then leave with Cancel and expect the row to hold "5125 3250". The conversion that follows uses the same row, so its output checks also confirm that looking at the trim again changes nothing.

The remaining helpers only remove repetition. `StartTrim` is the first half of `OpenTrim`, for callers that must act before the waveform is shown, and `SetInput` does what the refused-inputs test writes out by hand, so that test uses both. The cost is several more main windows per run, which I accept because each scenario then stands on its own. No check is loosened, and nothing outside the test has to change.

@@ -36,12 +36,54 @@
                        30000);
 }
 
+// The trim window over row 0 as the button opens it, its loading still to come.
+frmTrim *StartTrim(frmMain &w) {
+    w.fileList()->selectRow(0);
+    w.Cmd_FileListView(6)->click();
+    return w.findChild<frmTrim *>();
+}
+
 // The trim window over row 0, once its waveform is shown (null when it never was).
 frmTrim *OpenTrim(frmMain &w) {
-    w.fileList()->selectRow(0);
-    w.Cmd_FileListView(6)->click();
-    auto *trim = w.findChild<frmTrim *>();
+    frmTrim *trim = StartTrim(w);
     return WaitShown(trim) ? trim : nullptr;
+}
+
+// Leaves the trim window without OK: by "Escape", its "Cancel" button or its "close box".
+void Leave(frmTrim *trim, const QString &way) {
+    if (way == "Escape")
+        QTest::keyClick(trim, Qt::Key_Escape);
+    else if (way == "Cancel")
+        trim->Cmd_Panels(6)->click();
+    else
+        trim->close();
+}
+
+// One data row for each way of leaving, in the column "way".
+void AddWaysOut(const QStringList &ways) {
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Has row 0 stand for another input file.
+void SetInput(frmMain &w, const QString &path) {
+    FileListModel *list = w.fileList()->list();
+    list->setItem(0, Item::FileName, QFileInfo(path).fileName());
+    list->setItem(0, Item::FilePath, QFileInfo(path).absolutePath() + "/");
+}
+
+// Stores a trim in row 0 and marks the row as trimmed.
+void StoreTrim(frmMain &w, int startMs, int durationMs) {
+    FileListModel *list = w.fileList()->list();
+    list->setItem(0, Item::TrimStartInMs, QString::number(startMs));
+    list->setItem(0, Item::TrimDurationInMs, QString::number(durationMs));
+    list->setDurationIcon(0, kTrimmedIcon);
+}
+
+// The trim row 0 holds in milliseconds, as "start duration".
+QString RowTrim(const frmMain &w) {
+    return ListItem(w, 0, Item::TrimStartInMs) + " " + ListItem(w, 0, Item::TrimDurationInMs);
 }
 
 // The selection the waveform shows, as "start end", or "none".
@@ -123,6 +165,19 @@
         auto w = StartMainWindow(output);
         if (w)
             w->importFile(m_tone);
+        return w;
+    }
+
+    // A window whose row 0 is the named pipe `pipe`, made anew, with 2 s from 1 s on stored.
+    std::unique_ptr<frmMain> windowWithPipe(const QString &pipe) {
+        QFile::remove(pipe);
+        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+            return nullptr;
+        auto w = windowWithTone();
+        if (w) {
+            SetInput(*w, pipe);
+            StoreTrim(*w, 1000, 2000);
+        }
         return w;
     }
 
@@ -189,6 +244,14 @@
         QCOMPARE(ListItem(*w, 0, Item::TrimDurationInMs), QStringLiteral("3250"));
         QCOMPARE(w->fileList()->list()->durationIcon(0), kTrimmedIcon);
         QCOMPARE(w->fileList()->selectedRowNumbers(), QList<int>{0});
+
+        // Opened again, the window selects what was saved; looking at it changes nothing.
+        trim = OpenTrim(*w);
+        QVERIFY(trim);
+        QCOMPARE(Selection(trim), QStringLiteral("5125 8375"));
+        Leave(trim, "Cancel");
+        QTRY_VERIFY(!w->findChild<frmTrim *>());
+        QCOMPARE(RowTrim(*w), QStringLiteral("5125 3250"));
 
         // The outputs hold 3.250 s from 5.125 s on: FLAC to the sample, MP3 to the frame and in
         // step with the tone (a shift by a few samples of this 440 Hz tone differs by far more).
@@ -217,7 +280,7 @@
         }
     }
 
-    void storedTrimsAndWholeSoundSaves() {
+    void okWithoutASelectionKeepsTheWholeSound() {
         auto w = windowWithTone();
         QVERIFY(w);
         FileListModel *list = w->fileList()->list();
@@ -230,10 +293,16 @@
         QCOMPARE(ListItem(*w, 0, Item::TrimStartInMs), QStringLiteral("0"));
         QCOMPARE(ListItem(*w, 0, Item::TrimDurationInMs), QStringLiteral("20000"));
         QCOMPARE(list->durationIcon(0), kTrimmedIcon);
-
-        // That stored whole-sound trim shows no selection either; a drag across the whole
+    }
+
+    void aDragAcrossTheWholeSoundSavesItUntrimmed() {
+        auto w = windowWithTone();
+        QVERIFY(w);
+        FileListModel *list = w->fileList()->list();
+        // A stored whole-sound trim shows no selection either; a drag across the whole
         // sound (past both ends) saves it untrimmed.
-        trim = OpenTrim(*w);
+        StoreTrim(*w, 0, 20000);
+        frmTrim *trim = OpenTrim(*w);
         QVERIFY(trim);
         QCOMPARE(Selection(trim), QStringLiteral("none"));
         const QRect lanes = trim->waveform()->lanesRect();
@@ -245,14 +314,27 @@
         QTRY_VERIFY(!w->findChild<frmTrim *>());
         QCOMPARE(ListItem(*w, 0, Item::TrimDurationInMs), QStringLiteral("0"));
         QCOMPARE(list->durationIcon(0), 0);
-
+    }
+
+    void aClickKeepsTheSoundFromThereOn_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("never trimmed") << false << QStringLiteral("none");
+        QTest::newRow("over a stored part") << true << QStringLiteral("1000 3500");
+    }
+
+    void aClickKeepsTheSoundFromThereOn() {
+        QFETCH(bool, stored);
+        QFETCH(QString, opened);
+        auto w = windowWithTone();
+        QVERIFY(w);
         // A stored part of the sound opens selected; a click without dragging selects 0 ms
         // there, and saved it keeps from there to the end.
-        list->setItem(0, Item::TrimStartInMs, "1000");
-        list->setItem(0, Item::TrimDurationInMs, "2500");
-        trim = OpenTrim(*w);
-        QVERIFY(trim);
-        QCOMPARE(Selection(trim), QStringLiteral("1000 3500"));
+        if (stored)
+            StoreTrim(*w, 1000, 2500);
+        frmTrim *trim = OpenTrim(*w);
+        QVERIFY(trim);
+        QCOMPARE(Selection(trim), opened);
         QTest::mouseClick(trim->waveform(), Qt::LeftButton, {}, At(trim->waveform(), 15000));
         const int clicked = trim->trimStartMs();
         QVERIFY(std::abs(clicked - 15000) <= 30);
@@ -262,24 +344,44 @@
         QTRY_VERIFY(!w->findChild<frmTrim *>());
         QCOMPARE(ListItem(*w, 0, Item::TrimStartInMs), QString::number(clicked));
         QCOMPARE(ListItem(*w, 0, Item::TrimDurationInMs), QString::number(20000 - clicked));
-
+    }
+
+    void thePopUpEntryOpensTheWindowLikeTheButton() {
+        auto w = windowWithTone();
+        QVERIFY(w);
         // Without exactly one selected row there is nothing to trim; the list's pop-up entry
-        // opens the window like the button. Escape leaves the row as it was.
+        // opens the window like the button.
         w->fileList()->clearSelection();
         w->Cmd_FileListView(6)->click();
         QVERIFY(!w->findChild<frmTrim *>());
         QVERIFY(w->isEnabled());
         w->fileList()->selectRow(0);
         w->fileList()->mnuFileLists()->findChild<QAction *>("mnuFileList(3)")->trigger();
-        trim = w->findChild<frmTrim *>();
+        auto *trim = w->findChild<frmTrim *>();
         QVERIFY(WaitShown(trim));
+        Leave(trim, "Escape");
+        QTRY_VERIFY(!w->findChild<frmTrim *>());
+        QVERIFY(w->isEnabled());
+    }
+
+    void leavingWithoutOkLeavesTheRowAsItWas_data() { AddWaysOut({"Escape", "Cancel", "close box"}); }
+
+    void leavingWithoutOkLeavesTheRowAsItWas() {
+        QFETCH(QString, way);
+        auto w = windowWithTone();
+        QVERIFY(w);
+        StoreTrim(*w, 1000, 2500);
+        frmTrim *trim = OpenTrim(*w);
+        QVERIFY(trim);
         const QString wav = trim->trimTempWav();
+        QVERIFY(QFile::exists(wav));
         trim->waveform()->SetSelection(true, 100, 200);
-        QTest::keyClick(trim, Qt::Key_Escape);
+        Leave(trim, way);
         QTRY_VERIFY(!w->findChild<frmTrim *>());
         QVERIFY(w->isEnabled());
         QVERIFY(!QFile::exists(wav));
-        QCOMPARE(ListItem(*w, 0, Item::TrimStartInMs), QString::number(clicked));
+        QCOMPARE(RowTrim(*w), QStringLiteral("1000 2500"));
+        QCOMPARE(w->fileList()->list()->durationIcon(0), kTrimmedIcon);
     }
 
     void zoomingPlayingAndPausing() {
@@ -325,17 +427,58 @@
         QVERIFY(!player->isActive());
     }
 
-    void cancellingOrClosingWhileDecodingLeavesNothing() {
-        auto w = windowWithTone();
-        QVERIFY(w);
+    void leavingWhilePlayingStopsThePlayer_data() { AddWaysOut({"Escape", "Cancel", "close box"}); }
+
+    void leavingWhilePlayingStopsThePlayer() {
+        QFETCH(QString, way);
+        auto w = windowWithTone();
+        QVERIFY(w);
+        frmTrim *trim = OpenTrim(*w);
+        QVERIFY(trim);
+        const QString wav = trim->trimTempWav();
+        // Ten seconds, so that the playback does not end by itself before the window is left.
+        trim->waveform()->SetSelection(true, 2000, 12000);
+        trim->Cmd_Panels(1)->click();
+        QCOMPARE(w->player()->State(), PlayerState::Playing);
+        Leave(trim, way);
+        QTRY_VERIFY(!w->findChild<frmTrim *>());
+        QVERIFY(!w->player()->isActive());
+        QVERIFY(!QFile::exists(wav));
+    }
+
+    void leavingWhileDecodingStopsItWithoutAWord_data() { AddWaysOut({"Escape", "close box"}); }
+
+    void leavingWhileDecodingStopsItWithoutAWord() {
+        QFETCH(QString, way);
         const QString pipe = m_in + "pipe.wav";
-        QFile::remove(pipe);
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        FileListModel *list = w->fileList()->list();
-        list->setItem(0, Item::FilePath, m_in);
-        list->setItem(0, Item::FileName, "pipe.wav");
-        list->setItem(0, Item::TrimStartInMs, "1000");
-        list->setItem(0, Item::TrimDurationInMs, "2000");
+        auto w = windowWithPipe(pipe);
+        QVERIFY(w);
+        {
+            PipeFeeder feeder(pipe, m_promising);
+            frmTrim *trim = StartTrim(*w);
+            QVERIFY(trim);
+            QTRY_VERIFY_WITH_TIMEOUT(!TrimFiles().isEmpty(), 20000);
+            Leave(trim, way);
+            QTRY_VERIFY(!w->findChild<frmTrim *>());
+            QVERIFY(w->isEnabled());
+            feeder.finish();
+            QTRY_VERIFY_WITH_TIMEOUT(TrimFiles().isEmpty(), 20000);
+            QVERIFY(m_messages.texts.isEmpty());
+            QCOMPARE(RowTrim(*w), QStringLiteral("1000 2000"));
+        }
+        // The converter is free again: a sound that can be read opens right after.
+        SetInput(*w, m_tone);
+        frmTrim *trim = OpenTrim(*w);
+        QVERIFY(trim);
+        QCOMPARE(Selection(trim), QStringLiteral("1000 3000"));
+        Leave(trim, way);
+        QTRY_VERIFY(!w->findChild<frmTrim *>());
+    }
+
+    void cancellingOrUnloadingWhileDecodingLeavesNothing() {
+        const QString pipe = m_in + "pipe.wav";
+        auto w = windowWithPipe(pipe);
+        QVERIFY(w);
 
         // Cancel in the wait window while the WAV is being written: the window stays, empty.
         {
@@ -360,21 +503,7 @@
             trim->Cmd_Panels(6)->click();
             QTRY_VERIFY(!w->findChild<frmTrim *>());
             QVERIFY(w->isEnabled());
-            QCOMPARE(ListItem(*w, 0, Item::TrimDurationInMs), QStringLiteral("2000"));
-        }
-        // Closing the window while decoding stops the engine without a word.
-        {
-            PipeFeeder feeder(pipe, m_promising);
-            w->Cmd_FileListView(6)->click();
-            auto *trim = w->findChild<frmTrim *>();
-            QVERIFY(trim);
-            QTRY_VERIFY_WITH_TIMEOUT(!TrimFiles().isEmpty(), 20000);
-            QTest::keyClick(trim, Qt::Key_Escape);
-            QTRY_VERIFY(!w->findChild<frmTrim *>());
-            QVERIFY(w->isEnabled());
-            feeder.finish();
-            QTRY_VERIFY_WITH_TIMEOUT(TrimFiles().isEmpty(), 20000);
-            QVERIFY(m_messages.texts.isEmpty());
+            QCOMPARE(RowTrim(*w), QStringLiteral("1000 2000"));
         }
         // The program ending while the window decodes takes the window with it, and the WAV.
         {
@@ -400,14 +529,10 @@
         QVERIFY(GenerateVideo(picture, 1.0, 160, 120, "25", {"-an"}));
         auto w = windowWithTone();
         QVERIFY(w);
-        FileListModel *list = w->fileList()->list();
         for (const QString &path : {silent, picture}) {
             m_messages.clear();
-            list->setItem(0, Item::FileName, QFileInfo(path).fileName());
-            list->setItem(0, Item::FilePath, QFileInfo(path).absolutePath() + "/");
-            w->fileList()->selectRow(0);
-            w->Cmd_FileListView(6)->click();
-            auto *trim = w->findChild<frmTrim *>();
+            SetInput(*w, path);
+            frmTrim *trim = StartTrim(*w);
             QVERIFY(trim);
             QTRY_COMPARE_WITH_TIMEOUT(m_messages.texts.size(), 1, 20000);
             const QString message = m_messages.texts.constFirst();
